A manifest entry must begin with its flags as a raw number such as 0x41, so a product maker has to know the bit values to write or review one. A wrong digit still parses and quietly changes what the entry does.

Let an entry give its flags by name as well: copy, system-dir, run-before and run-after, joined with "+", as in "entry copy+system-dir a -> ./a". A misspelt, repeated or contradictory name after a valid first one should be refused with a message that says which name is wrong. Numeric flags must keep working, and printed manifests keep the numeric form.

An entry line in the manifest starts with a flags word, and the present code accepts only one kind of word there. `Entry` cuts the word out of the rest of the line and hands it to `ParseNumber` with base 0. Anything that is not a number ends in `Fail(CoreTexts::kEntryNeedsFlags)`. So the person writing the manifest has to translate "copy this file into the system directory" into 0x41 themselves.

That is awkward in what is meant to be a readable text form, and it is also fragile. Any number that fits a DWORD passes this point, so 0x04 typed for 0x40 is as good as the right value as far as the flags are concerned. A name cannot go wrong in that way, because a misspelt name matches nothing and can be reported.

The bits already have clear meanings in the program: `SE_FILE` marks a file to copy, `SE_SYSTEM_DIR` sends it to the system directory, and `SE_RUN_BEFORE` and `SE_RUN_AFTER` say when a program starts. I give each one a name in the style of the existing setting keys, lower case with hyphens: copy, system-dir, run-before and run-after. They go in a table next to `kSettings`, since that is how this code already maps text keys to fields.

The numeric form has to come first. A new `Flags` method tries `ParseNumber` with base 0 exactly as `Entry` does now, and returns at once when it succeeds. The names are therefore only considered for words that are refused today, so a line whose flags word is accepted now gets the same flags afterwards. The setup tool and the tests parse through this path, and so does the fuzz target, so this matters more than any elegance in the new syntax.

Take "entry copy+system-dir a -> ./a". The rest of the line after "entry" is " copy+system-dir a -> ./a", so `start` is 1 and the word is "copy+system-dir". Today `strtoull` converts nothing, `ParseNumber` returns FALSE and the line fails with the message about missing flags. With the names, the loop finds "copy" and then "system-dir", the flags become 0x01 | 0x40 = 0x41, and the text is "a -> ./a", the same result as writing "entry 0x41 a -> ./a".

The existing message about missing flags deserves care. Someone who forgets the flags altogether writes "entry viewer -> ./viewer", and the word is then "viewer". Calling that an unknown flag would mislead, because it is really the start of the entry's text. So `Flags` looks at the part before the first "+", and if that is not a name it keeps failing with `kEntryNeedsFlags`. That also covers a mixture such as "0x01+copy", which is refused today and stays refused with the same text.

Once the first part is a name, the writer clearly means to use names, and a more exact message is possible. For "copy+sytem-dir" the loop stops at "sytem-dir" and reports it together with the names that exist. I build that list from the table instead of writing it into the message, so a fifth name could not be forgotten there. A trailing "+" leaves an empty last part, which is unknown too and appears in the message as an empty pair of quotes.

A repeated name, as in "copy+copy", would be harmless if I simply combined the bits. I refuse it anyway, because the second name is most likely a slip for a different one, and silently accepting it would lose exactly the check that names are supposed to give. The test is cheap: the bit is already set in `named` when the name comes round again.

The names also make contradictions visible. As I know the install engine, programs and files are kept in separate lists, split by `SE_FILE`, so a file entry with run-before is probably never started, and a program with system-dir has nothing to copy. Each table row therefore says whether its name belongs to a file entry. After the loop, a name of the wrong kind is refused: "copy+run-after" fails on run-after because it does not go with copy, and "system-dir" alone fails because it goes only with copy. The check runs after all the names are read, so their order does not matter, and "system-dir+copy" gives 0x41 as well.

I do not apply that check to numbers. A script made earlier may hold 0x21 or bits that have no name, and its printed manifest has to stay readable. For the same reason "run-before+run-after" is allowed: both belong to programs, and the result 0x30 is a sensible request to start one at both points.

This also decides what `Format` does. Printing names would look nicer, but a number can express any combination of bits, including those that the names refuse, while names would need a fallback for the rest. It would also change output that someone may compare or store. So `Format` keeps "0x%02X", and the consequence is that an entry written with names comes back as a number when it is printed. I say so in the comments there.

The new messages belong in spirit with the other texts in `CoreTexts`, but I keep them beside the table that they describe, so that the whole feature stays in one place. They go through the existing `Fail` overloads, which put the line number in front and pass the detail as an argument. A percent sign in a mistyped name is therefore printed as it is and not read as a format.

In `Entry` itself little changes. The case without any word still fails with `kEntryNeedsFlags`, and every other word goes to `Flags`, which has already filled in the error when it returns FALSE. The text is cut out after the same blank as before, and the length check that follows it sees the same text. Later checks on file entries presumably test the `SE_FILE` bit, so they should treat "copy" like 0x01, which a test can confirm.

Tests should pin the equivalence first: each name alone where it is allowed, and copy+system-dir against 0x41 in both orders. Then come the refusals, with their line numbers: an unknown second name, a trailing "+", a repeated name, copy with run-after and system-dir without copy. One case should hold "entry viewer -> ./viewer" to the message about missing flags, and one should print a manifest written with names, expect the numeric form, and parse it back to the same flags.

@@ -17,6 +17,9 @@
 // a message that names the line. Results collect in Parse's locals and reach the caller only after
 // the last line and the check for product and version, so a failed parse changes nothing but
 // strError.
+//
+// An entry's flags are a number, or names joined by "+" as in "entry copy+system-dir a -> ./a".
+// Only the parser knows the names; Format prints numbers, which can express any flags.
 struct TSetting
 {
     const char* key;
@@ -32,6 +35,30 @@
     {"config-command", &TScriptHeader::configCommand, TScriptHeader::kPathWidth},
 };
 
+// The names that can stand for an entry's flags. Each belongs to one kind of entry, a file to copy
+// or a program to run, and is refused in the other, where it would ask for something that cannot
+// happen. Numbers are not held to this, so that every existing script can be printed and read back.
+struct TFlagName
+{
+    const char* name;
+    DWORD flag;
+    bool forFile; // TRUE: only together with SE_FILE; FALSE: only without it
+};
+
+constexpr TFlagName kFlagNames[] = {
+    {"copy", SE_FILE, true},
+    {"system-dir", SE_SYSTEM_DIR, true},
+    {"run-before", SE_RUN_BEFORE, false},
+    {"run-after", SE_RUN_AFTER, false},
+};
+
+// What can be wrong with flag names. The first text takes the faulty name and the list of the
+// known ones, the others take the faulty name alone.
+constexpr const char* kUnknownFlag = "unknown flag \"%s\", expected one of: %s";
+constexpr const char* kFlagRepeated = "the flag \"%s\" is given twice";
+constexpr const char* kFlagNeedsCopy = "the flag \"%s\" goes only with \"copy\"";
+constexpr const char* kFlagNotWithCopy = "the flag \"%s\" does not go with \"copy\"";
+
 std::string Trim(const std::string& s)
 {
     const std::size_t first = s.find_first_not_of(" \t\r");
@@ -57,6 +84,29 @@
         return FALSE;
     value = static_cast<DWORD>(n);
     return TRUE;
+}
+
+// The table's row for a name, or nullptr. Names are matched exactly, in lower case as the setting
+// keys are.
+const TFlagName* FindFlagName(const std::string& name)
+{
+    for (const TFlagName& known : kFlagNames) {
+        if (name == known.name)
+            return &known;
+    }
+    return nullptr;
+}
+
+// All the names for a message, as "copy, system-dir, ...".
+std::string FlagNameList()
+{
+    std::string list;
+    for (const TFlagName& known : kFlagNames) {
+        if (!list.empty())
+            list += ", ";
+        list += known.name;
+    }
+    return list;
 }
 
 class CParser
@@ -130,6 +180,40 @@
         return Fail(CoreTexts::kUnknownSetting, key.c_str());
     }
 
+    // Reads the flags word of an entry, a number or names. flags is written only on success; on
+    // failure the message is already set.
+    BOOL Flags(const std::string& word, DWORD& flags)
+    {
+        if (ParseNumber(word, 0, flags))
+            return TRUE;
+        // When not even the first part is a name, the flags were most likely left out and the word
+        // is the start of the entry's text.
+        if (!FindFlagName(word.substr(0, word.find('+'))))
+            return Fail(CoreTexts::kEntryNeedsFlags);
+        DWORD named = 0;
+        std::size_t begin = 0;
+        while (begin != std::string::npos) {
+            const std::size_t plus = word.find('+', begin);
+            // After a "+" at the end of the word the name is empty, and so unknown.
+            const std::string name = word.substr(begin, plus - begin);
+            const TFlagName* pKnown = FindFlagName(name);
+            if (!pKnown)
+                return Fail(kUnknownFlag, name.c_str(), FlagNameList().c_str());
+            if (named & pKnown->flag)
+                return Fail(kFlagRepeated, pKnown->name);
+            named |= pKnown->flag;
+            begin = plus == std::string::npos ? plus : plus + 1;
+        }
+        // Waits for the last name, so that "system-dir+copy" is as good as "copy+system-dir".
+        const bool isFile = (named & SE_FILE) != 0;
+        for (const TFlagName& known : kFlagNames) {
+            if ((named & known.flag) && known.forFile != isFile)
+                return Fail(isFile ? kFlagNotWithCopy : kFlagNeedsCopy, known.name);
+        }
+        flags = named;
+        return TRUE;
+    }
+
     BOOL Entry(const std::string& rest)
     {
         if (m_entries.size() >= std::size_t(CScriptFormat::kMaxEntries))
@@ -139,9 +223,10 @@
         const std::size_t start = rest.find_first_not_of(' ');
         const std::size_t end = start == std::string::npos ? start : rest.find(' ', start);
         TScriptEntry entry;
-        if (start == std::string::npos ||
-            !ParseNumber(rest.substr(start, end - start), 0, entry.flags))
+        if (start == std::string::npos)
             return Fail(CoreTexts::kEntryNeedsFlags);
+        if (!Flags(rest.substr(start, end - start), entry.flags))
+            return FALSE;
         entry.text = end == std::string::npos ? CString() : CString(rest.substr(end + 1));
         if (entry.text.GetLength() >= int(TScriptEntry::kMaxTextLength))
             return Fail(CoreTexts::kManifestTextTooLong, TScriptEntry::kMaxTextLength - 1);
@@ -190,7 +275,8 @@
 }
 
 // Leaves out the reserved bytes and textLength. Parse works the length out anew, so an entry
-// padded to 80 bytes can come back with a smaller one.
+// padded to 80 bytes can come back with a smaller one. Flags are printed as a number, also for an
+// entry whose manifest gave them by name.
 std::string CScriptManifest::Format(const TScriptHeader& header,
                                     const std::vector<TScriptEntry>& entries)
 {
@@ -200,8 +286,9 @@
     out << "required-space = " << header.requiredSpace << '\n';
     for (const TScriptEntry& entry : entries) {
         CString flags;
-        // The "0x" is needed: Entry parses with base 0 and would read bare digits as decimal or
-        // octal.
+        // The "0x" is needed: Flags parses with base 0 and would read bare digits as decimal or
+        // octal. Names would not do here, since a script may hold bits that have none, or
+        // combinations that Flags refuses by name.
         flags.Format("0x%02X", entry.flags);
         out << "entry " << flags.str() << ' ' << entry.text.str() << '\n';
     }
